When the code that receives a tool's output lines throws during a relayed run, the record kept for the diagnostics report never learns that the run ended. The report then describes a tool that has already exited as still running, until another run replaces it. The run's end, and how it ended, should be recorded in this case too, and the caller should still get the original exception.

RelayLines calls record->Begin before it starts the runner, and it calls record->End in two places: when the runner cannot start, and after the normal runner.JoinAll(). The catch block around the receive loop is a third way out, and it has no such call. It takes the remaining lines until the queue is closed and rethrows. The destructor of runner then joins the thread, so the tool has finished by the time the caller sees the exception. ToolRunFacts documents ended as false while the run still goes on, so the facts stay wrong until the next Begin. RelayToPage passes ctx.runs and the page's reply functions here, so a reply that throws while a compile is printing is probably the usual way into this state.

The smallest repair would be to call runner.JoinAll() and record->End inside the catch block. That would make three copies of the same closing step, and an exception raised between Begin and the try block, for instance while the runner is being started, would still skip it. This function already relies on a destructor to join the runner on every way out, so I give the record the same treatment. A small RunRecord class calls Begin in its constructor and End in its destructor, and it holds the null check for runs that have no ToolRuns.

The order of the locals matters. The runner thread writes how, so End must not read it before that thread is joined. I declare the record after how and before runner. Destruction runs in reverse, so runner joins first, then the record reads the final value, and how is still alive at that point. The record keeps a reference to how rather than a copy, because the value at construction is always kNotStarted. On the normal path the explicit JoinAll stays, since the return statement itself reads how.

Take a run with a ToolRuns whose tool prints some lines and exits by itself, while on_lines throws on the first batch. Under the present lines the record gets Begin and that first batch but no End, so ended stays false. Under the new lines the remaining output is drained, the runner is joined, and End receives kExited before the exception reaches the caller. If on_lines returns normally, End is called once with the same value in both versions. If the runner cannot start, the record still ends with kNotStarted.

A destructor must not throw, so an exception from End is swallowed there, where today it would leave RelayLines. Losing one report entry is better than ending the service. Lines taken by the draining loop do not reach the record today, and I keep it that way, because a second failure inside that loop could leave the runner waiting on a full queue. A test should pass a ToolRuns and a handler that throws, check that the same exception arrives, and then check that last_run().Get() has ended set and how equal to kExited.

@@ -96,6 +96,34 @@
   TaskGroup threads_;  // last: joined before the rest goes
 };
 
+// One run's entry in the report's record, if there is a record. The run's end
+// is noted on every way out, with the value that `how` has by then.
+class RunRecord {
+ public:
+  RunRecord(ToolRuns* runs, const std::vector<std::string>& args, const RunEnd& how)
+      : record_(runs ? &runs->last_run() : nullptr), run_(record_ ? record_->Begin(args) : 0), how_(how) {}
+  RunRecord(const RunRecord&) = delete;
+  RunRecord& operator=(const RunRecord&) = delete;
+
+  ~RunRecord() {
+    if (!record_) return;
+    try {
+      record_->End(run_, how_);
+    } catch (...) {
+      // A gap in the report is no reason to end the service.
+    }
+  }
+
+  void Lines(const std::vector<std::string>& lines) {
+    if (record_) record_->Lines(run_, lines);
+  }
+
+ private:
+  LastToolRun* const record_;
+  const std::uint64_t run_;
+  const RunEnd& how_;
+};
+
 }  // namespace
 
 RunEnd RunTool(const std::vector<std::string>& args, const std::filesystem::path& workdir, Processor& processor,
@@ -147,22 +175,21 @@
   EndSignal end(*run_queue);
   LineQueueProcessor processor(run_queue);
   RunEnd how = RunEnd::kNotStarted;
-  // The report shows the last run a page started.
-  LastToolRun* record = runs ? &runs->last_run() : nullptr;
-  const std::uint64_t run = record ? record->Begin(args) : 0;
+  // The report shows the last run a page started. Declared before the runner,
+  // so that the run's end is noted once the runner is joined and `how` is set.
+  RunRecord record(runs, args, how);
   // The run's own thread, joined on every way out.
   TaskGroup runner;
   if (Status started = runner.Start([&] { how = RunTool(args, workdir, processor, end, limits, runs, failure); });
       !started.ok()) {
     if (failure && failure->ok()) *failure = started;
-    if (record) record->End(run, how);
     return RunEnd::kNotStarted;
   }
   try {
     for (;;) {
       std::vector<std::string> lines = run_queue->ReceiveAll();
       if (lines.empty()) break;  // the run has ended and every line is taken
-      if (record) record->Lines(run, lines);
+      record.Lines(lines);
       on_lines(lines);
     }
   } catch (...) {
@@ -172,7 +199,6 @@
     throw;
   }
   runner.JoinAll();
-  if (record) record->End(run, how);
   return how;
 }
 
